The fuzz target that cuts a damaged pair asks `verify` one fixed question: it ignores no rules, and it takes only the report in memory. Findings on damaged files are therefore never printed as text or as JSON, the exit status is never compared with the report, and ignored rules are never exercised. Let the input decide which rules are ignored and whether the result is also printed, and in which form. This should apply to the source pair and to the cut, and contradictions should count as findings. Inputs with no bytes left must keep today's behaviour.

When the settings byte asks for it, `runVerify` calls `verify::check` twice: once on the source pair alone, and once on the cut together with its source and the list of states. For the first call only `ref` and `rng` are set, so the remaining options keep their defaults. For the second call the initializer ends in `states, {}, false`, which means no ignored rules and no JSON. Whatever the fuzzer does with its bytes, these two values stay the same.

This leaves a good part of the verifier out of reach. `verify::run` is what turns a report into an exit status and printed output, and this target does not call it. Printing is worth fuzzing because the findings describe damaged files, and their text probably quotes bytes from damaged tables. `Options::ignored` also changes which findings a report keeps, and it is always empty here.

The choice has to come from the input, and the question is from which byte. The existing settings byte is full: the log level is the whole byte modulo 6, `kVerify` takes 0x18 and `kLargeTables` takes 0xE0. Redefining any of them would change what saved inputs mean. I read the new settings after the states instead, because `Input` returns 0 once its bytes run out. An input that ends with its states then gets no ignored rules and no printing, which is the present behaviour. An input with bytes left over will now have them interpreted, which is harmless for a fuzz corpus.

The new settings are one byte with two bits, `kPrint` and `kJson`, then a count below four, then one byte for each ignored rule. I take the rule ids from `verify::rules()` instead of reading text from the input. Random text would almost never match a real id, so the ignoring code would hardly run. Choosing the same rule twice is fine, because `Report::ignore` only sets a flag.

Printing depends on its own bit because `verify::run` takes the options and not a finished report, so it has to do the whole check again. Doing that for each input that verifies would cost about twice the verification time and slow the target for little gain. Calling `printText` and `printJson` directly on the report would be cheaper, but it would skip the exit status, and the status is one of the things I want to compare.

A small helper, `ask`, performs the check for both calls, so the source pair gets the same treatment as the cut. That matters because the source is the damaged file, and it is probably where most findings arise. It also removes a weakness of the present code, where the first report is stored in `source` and then not looked at. The error string becomes local to the helper, so the `error.clear()` between the two calls is no longer needed.

The first new expectation concerns ignored rules. The options describe them as ids of rules that make no findings, so a finding in the report whose rule id is in `options.ignored` is a contradiction. I compare the ids that were asked for and not `report.ignored`, because the report's own flag would agree with itself even if an id were never translated into a flag.

The second expectation concerns the status. `verify::run` documents 0 for nothing wrong, 1 for findings and 2 when the check cannot run, with the reason on the error stream. `verify::check` sets its error string when there is no verdict. So the expected status is 2 when that string is not empty, otherwise 0 for a clean report and 1 for any other. Both calls see the same memory files and the same options, so they should agree. When the status is 2, the error stream must not be empty.

The third expectation concerns the output. The text form promises one line per finding, so the number of newlines must be at least the number of kept findings. It can be larger, since rules with too many findings and ignored rules get lines of their own, which is why I test for fewer and not for a different number. I know of no such promise about lines for JSON, so there I only require some output when the status is 1. Parsing the JSON here would need a parser, and I leave that out.

Take an unchanged whole pair with a non-empty list of states, where the input ends after the states. Today the second check runs with `{}` and `false`. Afterwards `askedFrom` reads 0 for the bits and 0 for the count, so `ignored` is empty, `json` is false and `verify::run` is not called. If the same input goes on with the bytes 0x03, 0x01, 0x00, the check ignores the first rule and the result is printed as JSON. The present code does not read those three bytes after the states at all.

An empty list of states is an edge case that already occurs. The options then name source files without any states, and `verify::check` probably reports an error for that. In this case the helper expects status 2 and a reason from `verify::run`, which makes it a useful input. The existing expectation about the whole pair still excludes empty states, and it remains valid with ignored rules, because ignoring a rule cannot add findings to a clean report.

The existing checks stay as they are, including the early return when there is no output to verify. What should be pinned down is that saved inputs without trailing bytes behave as before, and that a few seeds reach each combination: text, JSON, ignored rules, and a source too damaged for a verdict. The status comparison rests on the documented meaning of the return values, so a run over the existing corpus with trailing bytes added still has to confirm it.

@@ -4,12 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "basepair.h"
 #include "dbfiles/controlrec.h"
 #include "format/directory.h"
 #include "run/statetable.h"
+#include "verify/rules.h"
 #include "verify/verify.h"
 
 using namespace statecut;
@@ -20,6 +24,9 @@
 // Settings, a byte of bits; the log level in the low three.
 constexpr std::uint8_t kVerify = 0x18;  // all of them
 constexpr std::uint8_t kLargeTables = 0xE0;
+// What is asked of `verify`, a byte of bits behind the states.
+constexpr std::uint8_t kPrint = 0x01;
+constexpr std::uint8_t kJson = 0x02;
 
 std::string statesFrom(Input& input) {
   std::string list;
@@ -31,6 +38,23 @@
     list += '\n';
   }
   return list;
+}
+
+// What is asked of `verify` besides the files. An input that ends with its states asks for nothing.
+struct Asked {
+  std::vector<std::string> ignored;
+  bool print = false;
+  bool json = false;
+};
+
+Asked askedFrom(Input& input) {
+  Asked asked;
+  const std::uint8_t bits = input.u8();
+  asked.print = (bits & kPrint) != 0;
+  asked.json = (bits & kJson) != 0;
+  for (std::size_t left = input.below(4); left > 0; --left)
+    asked.ignored.emplace_back(verify::rules()[input.below(verify::kRules)].id);
+  return asked;
 }
 
 bool tablesFit(std::span<const unsigned char> file) {
@@ -73,23 +97,54 @@
   int fd_ = memfd_create("statecut-fuzz", MFD_CLOEXEC);
 };
 
-void runVerify(const DamagedPair& pair, const std::string& states) {
+// A whole run of `verify` must say what the report on the same options says.
+void checkPrinted(const verify::Options& options, const verify::Report& report, bool verdict) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = verify::run(options, out, err);
+  const int expected = !verdict ? 2 : report.clean() ? 0 : 1;
+  if (status != expected) finding("the status of verify is not that of its report");
+  if (status == 2) {
+    if (err.str().empty()) finding("verify does not say why it cannot run");
+    return;
+  }
+  const std::string text = out.str();
+  if (status == 1 && text.empty()) finding("verify prints none of its findings");
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!options.json && lines < report.findings().size())
+    finding("verify prints fewer lines than findings");
+}
+
+// The report; printing checks the pair a second time, so only some inputs ask for it.
+verify::Report ask(const verify::Options& options, bool print) {
+  std::string error;
+  const verify::Report report = verify::check(options, error);
+  const auto& ignored = options.ignored;
+  for (const verify::Finding& found : report.findings())
+    if (std::find(ignored.begin(), ignored.end(), verify::rule(found.rule).id) != ignored.end())
+      finding("an ignored rule makes a finding");
+  if (print) checkPrinted(options, report, error.empty());
+  return report;
+}
+
+void runVerify(const DamagedPair& pair, const std::string& states, const Asked& asked) {
   static MappableFile files[4];
   files[0].hold(pair.ref().bytes());
   files[1].hold(pair.rng().bytes());
   verify::Options options;
   options.ref = files[0].path();
   options.rng = files[1].path();
-  std::string error;
-  const verify::Report source = verify::check(options, error);
+  options.ignored = asked.ignored;
+  options.json = asked.json;
+  ask(options, asked.print);
   const Bytes* const ref = diskOutput(kOutRefPath);
   const Bytes* const rng = diskOutput(kOutRngPath);
   if (ref == nullptr || rng == nullptr) return;
   files[2].hold(*ref);
   files[3].hold(*rng);
-  options = {files[2].path(), files[3].path(), files[0].path(), files[1].path(), states, {}, false};
-  error.clear();
-  const verify::Report report = verify::check(options, error);
+  options = {files[2].path(), files[3].path(), files[0].path(), files[1].path(),
+             states,          asked.ignored,   asked.json};
+  const verify::Report report = ask(options, asked.print);
   if (!pair.changed() && pair.kind() == kWhole && !states.empty() && !report.clean())
     finding("a cut of the whole pair does not verify");
 }
@@ -102,6 +157,7 @@
   DamagedPair pair(input);
   const std::uint8_t bits = input.u8();
   const std::string states = statesFrom(input);
+  const Asked asked = askedFrom(input);
   DiskLimits limits;
   // Tables and copies of more than this are refused as on a small machine with a small disk: that
   // they work is tested elsewhere.
@@ -113,6 +169,6 @@
   if (!pair.changed() && pair.kind() == kWhole && status != 0)
     finding("the whole pair cannot be cut");
   if (status == 0) checkOutputs(pair);
-  if ((bits & kVerify) == kVerify) runVerify(pair, states);
+  if ((bits & kVerify) == kVerify) runVerify(pair, states, asked);
   return 0;
 }
